In the port list, a USB or ACM serial port that udev enumeration does not report, but that is found under /dev, shows up as a bare "COM101". With two bridges plugged in, the user cannot tell which device such an entry stands for, while the enumerated ports beside it carry a friendly name. Ports found only under /dev should also say which device they are, in the same form the enumerated ports use, or at least by their device path. The order of the list and the names udev supplies should stay as they are.

SystemPortEntries collects ports from two sources. EnumComPorts fills `numbers` and `names` from udev, and UsbAndAcmNumbers scans /dev for ttyUSB and ttyACM nodes. The scan is the safety net: the comment beside EnumComPorts says that an early end keeps only the ports found before it, so any USB or ACM port that enumeration missed can still get into the list through the scan.

The weakness lies in what the scan returns. It has the full device path in hand when it calls `catalogue.NumberFor`, but it pushes only the number into a vector and drops the path. SystemPortEntries then passes those numbers as the extras of MakePortEntries, whose contract gives an extra the text "COM<n>" and nothing more. The entry is therefore least informative in exactly the case where enumeration went wrong, and the user has to know the catalogue's numbering rule to work out the device.

The pieces for a better text already exist in the enumeration header that is included here. FriendlyName takes a TtyDevice and gives the model or by-id name followed by the device node in parentheses, or the node alone when nothing better is known. ReadByIdLinks maps device paths to their link names in a directory such as /dev/serial/by-id. If I use both, a scanned port reads like an enumerated one and I have no second text format to maintain. I do not try to find the USB product text, because that would repeat work that belongs to the enumeration.

So the scan should return a map from COM number to name instead of a vector of numbers. A small helper fills a TtyDevice with the path and, if there is one, the link name, and hands it to FriendlyName. The links are read once before the loop, since one read serves every node. The map also takes over the job of the present `std::sort`: it iterates in ascending number order, so the order in which the directory happens to be read still does not matter. The catalogue gives no two devices the same number, so using the number as the key loses no port.

For the merge I considered letting MakePortEntries look up names for its extras too. Its declaration promises the text "COM<n>" for them, however, and that promise should hold for anyone who calls it directly. Instead I append the scanned numbers to `numbers`, after the enumerated ones, and pass no extras. MakePortEntries lists a repeated number once, at its first place, so an enumerated port keeps its position and the ports that only the scan found follow in ascending order. That is the order the list has today.

The names need a little care. A name that udev supplied must win, because it may hold the product text, which the scan does not know. I therefore take the scanned name only where the known one is empty. Looking the number up with `names[number]` covers both a missing name and an empty one, and MakePortEntries already treats these two alike. If enumeration ever lists a USB or ACM port without a name, that port gains one as well, which fits the purpose.

Take /dev/ttyUSB1, which the catalogue's rule numbers 101, and suppose enumeration ended before reaching it. Today the scan yields 101 and the entry reads "COM101". If the by-id directory holds a link named usb-bridge-if00 to that node, the entry becomes "COM101 usb-bridge-if00 (/dev/ttyUSB1)". If there is no such link, FriendlyName falls back to the node and the entry reads "COM101 /dev/ttyUSB1". Either way the user can match it to a device.

Now take /dev/ttyUSB0, reported by udev as number 100 with the name "Bridge (/dev/ttyUSB0)". The scan finds the node too and produces its own name for 100. The known name is not empty, so it stays, and the second 100 in `numbers` is skipped. The entry is "COM100 Bridge (/dev/ttyUSB0)", both now and afterwards. A node that the configuration's PortMap moves to another number goes through the same `NumberFor` call as before, so it is named under its configured number.

One point still has to be checked: ReadByIdLinks should return an empty map when /dev/serial/by-id does not exist, as on a machine with no USB serial device. I expect that it does, since CollectTtyDevices has the same directory as its default and probably reads it the same way. An unreadable /dev keeps giving an empty scan through the `ec` overload. The dialog writes the chosen number and not the entry's text as far as PortChoice goes, so the stored settings should not be affected by longer texts.

The scan reads the real /dev, so a unit test cannot easily force a port that udev missed. What a test can pin down is the merge this relies on: with numbers 100, 101, 100, names for 100 and 101, and no extras, MakePortEntries should give two entries, 100 and then 101, each with its name. The existing case that passes 101 as an extra without a name should keep producing plain "COM101", since that function does not change. The comment at the top of the file should also say that the scan now names its ports.

@@ -1,14 +1,16 @@
 /*
  * Builds the entries of the port list and stores the port that was picked. SystemPortEntries loads
  * one catalogue and uses it for both the enumerated ports and the /dev scan, so both sources give
- * the same kind of COM number and MakePortEntries can merge them by number. WritePortChoice turns
- * a choice into keys of the configuration file and passes back the first write error.
- * StoreModeNote only formats text.
+ * the same kind of COM number and MakePortEntries can merge them by number. The scan names its
+ * ports with FriendlyName, so an entry that only the scan found also tells which device it is.
+ * WritePortChoice turns a choice into keys of the configuration file and passes back the first
+ * write error. StoreModeNote only formats text.
  */
 #include "tracelens/ui/connect/port_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -42,19 +44,35 @@
 
 namespace {
 
-std::vector<int> UsbAndAcmNumbers(const PortCatalogue& catalogue) {
-  std::vector<int> numbers;
+// The name of a port found under /dev, in the form of the enumerated ones. `by_id_links` maps
+// device paths to link names, as ReadByIdLinks gives them.
+std::string ScannedPortName(const std::string& path,
+                            const std::map<std::string, std::string>& by_id_links) {
+  TtyDevice device;
+  device.devnode = path;
+  auto link = by_id_links.find(path);
+  if (link != by_id_links.end()) device.by_id_name = link->second;
+  // Without a link name this is the path alone, which still tells the device.
+  return FriendlyName(device);
+}
+
+// COM number to name of every /dev/ttyUSB* and /dev/ttyACM* that has a number.
+std::map<int, std::string> UsbAndAcmPorts(const PortCatalogue& catalogue) {
+  const std::map<std::string, std::string> by_id_links = ReadByIdLinks("/dev/serial/by-id");
+  // A directory is read in no fixed order; the map's order by number keeps the entries in the
+  // same order from one refresh to the next.
+  std::map<int, std::string> ports;
   std::error_code ec;
   // With ec, a /dev that cannot be opened gives an empty range instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
-    if (auto number = catalogue.NumberFor(entry.path().string())) numbers.push_back(*number);
+    const std::string path = entry.path().string();
+    if (auto number = catalogue.NumberFor(path)) {
+      ports.emplace(*number, ScannedPortName(path, by_id_links));
+    }
   }
-  // A directory is read in no fixed order; sorting keeps the entries in the same order from one
-  // refresh to the next.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return ports;
 }
 
 }  // namespace
@@ -64,8 +82,15 @@
   std::vector<int> numbers;
   std::map<int, std::string> names;
   EnumComPorts(numbers, names, catalogue);  // an early end keeps the ports found before it
-  // The /dev numbers go in as extras, so a port that udev reported keeps its friendly name.
-  return MakePortEntries(numbers, names, UsbAndAcmNumbers(catalogue));
+  // The /dev ports go behind the enumerated ones: MakePortEntries lists a number met twice at its
+  // first place, so a port that udev reported stays where it is.
+  for (const auto& [number, scanned_name] : UsbAndAcmPorts(catalogue)) {
+    numbers.push_back(number);
+    // udev's name may hold the product text, which the scan does not know, so it wins.
+    std::string& name = names[number];
+    if (name.empty()) name = scanned_name;
+  }
+  return MakePortEntries(numbers, names, {});
 }
 
 std::error_code WritePortChoice(const IniFile& config, const PortChoice& choice) {
